The question bank benchmarks always run against a bank of 150 items, so they say nothing about how opening, drawing a test or storing results behaves as a bank grows. I want to choose the bank size per run with `--reactivos=N`, for N from 50 to 10000. A value outside that range, or one that is not a whole number, should stop the run with a message and exit code 1. Without the option the bank keeps its 150 items and the benchmark names stay as they are. Every result should also report the bank size as a `reactivos` counter, so saved results can be told apart.

The bank size is fixed at compile time today. The template builder loops from 1 to `kCategorias * kPorCategoria`, which is 5 times 30, so the benchmarks get 150 items. The only thing about the bank that a run can vary is the benchmark argument, which picks an encrypted or a plain bank. To measure another size, someone has to change a constant and rebuild.

That matters because the costs measured here should depend on the size. The description at the top says that opening includes key derivation and a full read check. The first should cost the same for any bank, while the second should grow with the file. At a single size the two cannot be separated. A `Recordset` also reads all its rows when it opens, so a query over the whole item table does more work in a larger bank.

The most obvious alternative is a second benchmark argument for the size. The library supports that, but it would put the size into the benchmark names: `BM_Sorteo50/1` would become something like `BM_Sorteo50/1/150`. Filters anchored on the full name and comparisons with saved results would stop matching. It would also make each ordinary run longer, since every size would be measured every time. A command line option with a default of 150 leaves the names and the usual workload alone, and someone interested in growth runs the program once per size.

The option has to be read at one particular point in `main`. `benchmark::Initialize` takes its own flags out of the arguments and leaves the others, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. I therefore read `--reactivos=` between those two calls and compact the argument array, so the library never sees the option as unknown. A misspelled option, or `--reactivos` without the equals sign, does not match the prefix, stays in the array and is still refused by the library.

The chosen size lives in one variable, `reactivosBanco`, which starts at `kReactivos`. It is set before `RunSpecifiedBenchmarks`, so it is fixed by the time a benchmark asks for its bank. One run therefore has one size, and building each kind of template once remains correct. `kPorCategoria` has no purpose any more, because the number per category now follows from the total, and I drop it.

The lower limit comes from the workload. The comment on `kCuota` gives 50 items for a training test, which is ten from each of the five categories. The builder assigns categories with `i % kCategorias`, so 50 items give exactly ten each. With 49 items, the category for remainder 0 would hold only nine, and the draw could probably not fill its quota. The result benchmark points the same way: its item number is `1 + i / 2` for `i` below 100, so it needs items 1 to 50 to exist. I write the limit as `2 * kCuota * kCategorias`, so it follows those constants.

The total does not need to be a multiple of five. With 52 items, the categories for remainders 1 and 2 get eleven items and the other three get ten, which still covers the quota. Requiring a multiple would only add a rule for the user to remember, so any whole number in the range is accepted.

The upper limit is 10000. The draw takes its random keys from 1 to 10000, so a larger bank would be certain to contain repeated keys. The limit also catches a slip with an extra zero or two before the program starts building an enormous script. Both limits are inclusive, and a `static_assert` keeps the default between them if someone changes the constants later.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `200x` as 200 and would throw on an empty value, which then needs its own handling. With the stricter check, an empty value, `200x` and a number too large for an `int` all take the same path: a message on standard error that quotes the value and states the range, then exit code 1. If the option is given twice with valid values, the last one wins.

Two inputs show the difference. With `--reactivos=600`, the present program treats the option as unrecognized and returns 1 without measuring anything. Afterwards it builds 600 items, 120 in each category, and each result carries `reactivos=600`. With no option, the loop runs to 150 both before and after, so the bank contents are identical and only the extra counter appears in the output.

The counter is needed because the names no longer tell the whole story: two saved files could both contain `BM_AbreBanco/1` for banks of different sizes. Adding the size to the label would alter the texts `cifrado` and `plano`, which something may already match on. A counter keeps the label intact and gives a numeric field in the JSON output. The three benchmarks repeat the same `SetLabel` line, so I put the label and the counter into a small function, `Rotula`, that each of them calls.

The boundaries are what a check should pin down: 50 and 10000 run, while 49, 10001, an empty value and `200x` end with exit code 1. A run without the option should report 150 and the same names as now. One thing still has to be checked in practice: building the template for 10000 items takes several inserts per item, and that setup could be slow if each insert is committed separately. It happens before the timed loops, so it would lengthen the run without distorting the figures.

@@ -2,15 +2,23 @@
 // derivation and the full read check included), drawing a 50-item test with
 // the draw's queries, and writing 100 result rows one by one, each committed
 // as it is written. Argument 1 = encrypted with the built-in password, 0 = plain.
+//
+// The bank holds 150 items; --reactivos=N (50 to 10000) builds it with N, to
+// see how the costs grow with the bank. Every result carries the size as the
+// counter "reactivos".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/db.hpp"
 
@@ -21,8 +29,19 @@
 namespace {
 
 constexpr int kCategorias = 5;
-constexpr int kPorCategoria = 30;  // 150 items in the bank
 constexpr int kCuota = 5;          // 25 per test, 50 in training
+constexpr int kReactivos = 150;    // items in the bank when --reactivos is not given
+
+// The sizes --reactivos takes. At least what a training test draws, twice the
+// quota of every category (the result rows name items 1 to 50 as well); at most
+// as many items as there are different draw keys.
+constexpr int kMinReactivos = 2 * kCuota * kCategorias;
+constexpr int kMaxReactivos = 10000;
+static_assert(kMinReactivos <= kReactivos && kReactivos <= kMaxReactivos);
+
+// Items in the bank of this run. Set by main before any benchmark runs and
+// fixed from then on: the templates are built from it only once.
+int reactivosBanco = kReactivos;
 
 fs::path Carpeta() {
     static const fs::path d = [] {
@@ -42,7 +61,7 @@
         std::ostringstream s;
         s << f.rdbuf() << "\n";
         for (int c = 0; c < kCategorias; ++c) s << "INSERT INTO TDF VALUES ('Categoría " << c << "', " << kCuota << ");\n";
-        for (int i = 1; i <= kCategorias * kPorCategoria; ++i) {
+        for (int i = 1; i <= reactivosBanco; ++i) {
             const int c = i % kCategorias;
             s << "INSERT INTO Preg (ID, Incisos, Archivo, QUEST, categoria) VALUES (" << i << ", 2, 'Escenario"
               << i << "', 'Tarea del reactivo " << i << "', 'Categoría " << c << "');\n";
@@ -142,6 +161,12 @@
     rs.Close();
 }
 
+// What tells one result from another: the kind of bank and its size.
+void Rotula(benchmark::State& st, bool cifrado) {
+    st.SetLabel(cifrado ? "cifrado" : "plano");
+    st.counters["reactivos"] = reactivosBanco;
+}
+
 void BM_AbreBanco(benchmark::State& st) {
     const bool cifrado = st.range(0) != 0;
     const fs::path ruta = CopiaDeTrabajo(cifrado);
@@ -150,7 +175,7 @@
         Abre(cn, ruta, cifrado);
         cn.Close();
     }
-    st.SetLabel(cifrado ? "cifrado" : "plano");
+    Rotula(st, cifrado);
 }
 
 void BM_Sorteo50(benchmark::State& st) {
@@ -160,7 +185,7 @@
     Abre(cn, ruta, cifrado);
     std::mt19937 azar(7);
     for (auto _ : st) Sorteo(cn, azar);
-    st.SetLabel(cifrado ? "cifrado" : "plano");
+    Rotula(st, cifrado);
 }
 
 void BM_Escribe100Resultados(benchmark::State& st) {
@@ -174,17 +199,45 @@
         st.ResumeTiming();
         for (int i = 0; i < 100; ++i) GuardaResultado(cn, 1 + i / 2, 1 + i % 2, i % 3 == 0 ? "Mal: (B4)" : "");
     }
-    st.SetLabel(cifrado ? "cifrado" : "plano");
+    Rotula(st, cifrado);
 }
 
 BENCHMARK(BM_AbreBanco)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sorteo50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Escribe100Resultados)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --reactivos=N out of the arguments and sets the size of the bank; the
+// other arguments stay, in their order. False, with the reason on stderr, when
+// N is not a whole number within the limits.
+bool LeeReactivos(int& argc, char** argv) {
+    constexpr std::string_view kOpcion = "--reactivos=";
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = arg.substr(kOpcion.size());
+        const char* fin = valor.data() + valor.size();
+        int n = 0;
+        const auto [resto, error] = std::from_chars(valor.data(), fin, n);
+        if (error != std::errc() || resto != fin || n < kMinReactivos || n > kMaxReactivos) {
+            std::cerr << "--reactivos: '" << valor << "' no es un entero de " << kMinReactivos << " a "
+                      << kMaxReactivos << "\n";
+            return false;
+        }
+        reactivosBanco = n;
+    }
+    argc = quedan;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!LeeReactivos(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
